SoundFontSynth::render goes wrong when two notes in the list hold the same key at once, as when two voices meet on a unison. The second strike ends the first note early, and then the first note's release cuts the second one short. The same happens to a repeated key if the later note is listed first. Every note should last from its own strike to its own release, whatever the list order, with up to fifteen notes on one key at once. Beyond that, the one nearest its release should give way. Lists without such overlaps should sound as they do now.

render plays every note on MIDI channel 0. It turns each Note into a strike and a release, sorts these events by sample, and sends them as fluid_synth_noteon and fluid_synth_noteoff with nothing but the channel and the key to identify the note. That is enough while a key is held by one note at a time. When two notes hold the same key at once, the release of one cannot be told from the release of the other.

Take two notes on key 60 at 44100 Hz, one from 0.0 to 1.0 s and the other from 0.5 to 1.5 s. The events fall on samples 0, 22050, 44100 and 66150. At 22050 FluidSynth receives a second strike of a key already sounding on channel 0, and it moves the older voice to its release stage, so the first note ends half a second early. At 44100 the first note's release arrives and stops the second note instead, also half a second early. The release at 66150 finds nothing left to stop.

The list order causes a milder form of the same fault. The stable sort keeps events on one sample in the order of the list, which only helps if the earlier note is listed first. With a note from 0.5 to 1.0 s listed before one from 0.0 to 0.5 s on the same key, the strike at sample 22050 is sent before the release at 22050, and the new note is let go the moment it starts. The present comment admits this condition, but a caller has little reason to expect it.

Dropping the stale release would be the smallest remedy, but it mends only half of the problem: the second strike on channel 0 would still end the first note. FluidSynth keeps voices of the same key apart when they are on different channels, so I give overlapping notes different channels. A release then names a channel and a key that only one note holds. All the channels are mixed into the same left and right buffers, so the averaging into mono needs no change.

The assignment belongs in a function of its own, schedule, which takes the notes and the sample rate and returns the events ready to send. It first orders the notes by the sample of their strike, with a stable sort, so that notes struck together keep their list order. For each note it then picks the lowest channel on which the key is free, where a key let go on the very sample of the new strike counts as free. Because the strikes are taken in time order and each note adds its strike and its release together, an earlier note's release always precedes a later strike on the same sample, however the caller arranged the list.

Preferring the lowest free channel keeps ordinary lists as they are. For back-to-back notes from 0.0 to 0.5 s and from 0.5 to 1.0 s, the first release and the second strike both fall on sample 22050, so channel 0 is free in time and both notes stay there, in today's order. Chords on different keys also stay on channel 0, since the bookkeeping is per key. RenderSounds.cpp renders piano and celesta sounds through this function, so it matters that only lists with one of the two faults sound different. A list that is out of time order may have events of different keys swapped within one sample, but no audio is rendered between them.

MIDI channel 9 is the percussion channel by convention, and FluidSynth treats it as such by default. I skip it rather than rely on a melodic program behaving there exactly as elsewhere. Out of sixteen channels that leaves fifteen, which is far more than any musical unison needs. The constructor now sets synth.midi-channels to sixteen explicitly. That is FluidSynth's default, but the scheduling depends on the number, so the code should state it.

A sixteenth note on a held key still needs a defined outcome. Throwing would reject a list that render accepts today, so I prefer to degrade gently. The same search that finds a free channel yields the channel whose note is let go soonest when none is free, and that note's release is moved forward to the new strike. It loses the shortest possible remainder, and its old release no longer exists to cut the newcomer short.

Each channel in use needs the same setup that channel 0 gets now: the program, the interpolation method and the tuning. Without it, an overlapping note would sound with the channel's default program and untuned. The key tuning table itself is stored once, as bank 0, program 0, and every channel in use activates it. At least channel 0 is always set up, so an empty list asking for a missing program still throws the same error.

The bookkeeping is a map from key to release event for each channel, rather than an array of 128 entries. render passes keys to FluidSynth without checking them, and an odd key should not turn into an out-of-range index here. The maps hold indices into the event vector instead of pointers, because the vector grows while they are in use.

Two limits stay in place. A note whose release precedes its strike still has its events sent in that order, so it rings on as it does now. More overlapping notes also mean more voices held at once, and FluidSynth's default polyphony is probably ample for lists of a few notes.

A test should render the overlapping pair on key 60 and compare it with the sum of the two notes rendered alone, within a small tolerance, since the mix should be close to linear with reverb and chorus off. It should also render the back-to-back pair in both list orders and expect matching samples. A third case with sixteen overlapping notes of staggered lengths should check that the newest still sounds after the shortest has gone. A list without overlaps should give the same samples as before.

@@ -1,13 +1,16 @@
 /*
  * Plays lists of notes through FluidSynth into memory, with no clock but the count of samples
  * rendered. The constructor loads the SoundFont once; each render then resets the synthesiser,
- * sets up channel 0, and alternates between rendering up to the next key event and sending that
+ * gives notes that hold the same key at once a channel each, sets up the channels in use, and
+ * alternates between rendering up to the next key event and sending that
  * event. Log messages from every instance gather in one shared string.
  */
 #include "SoundFontSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace suoni {
@@ -21,6 +24,53 @@
 void keepMessage(int level, const char* message, void*) {
     // Lower levels are more severe, so this keeps panics, errors and warnings and drops the rest.
     if (level <= FLUID_WARN) fluidMessages += std::string(message) + "\n";
+}
+
+constexpr int MidiChannels = 16;
+constexpr int PercussionChannel = 9;  // never used: FluidSynth treats it as the drum channel
+
+struct Event {
+    int at;
+    bool on;
+    int channel;
+    const Note* note;
+};
+
+int sampleAt(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// The key events of the notes, in the order they are to be sent. FluidSynth knows a sounding note
+// only by its channel and key, so notes that hold the same key at once get different channels.
+std::vector<Event> schedule(const std::vector<Note>& notes, int rate) {
+    std::vector<const Note*> strikes;
+    for (const Note& note : notes) strikes.push_back(&note);
+    std::stable_sort(strikes.begin(), strikes.end(), [rate](const Note* a, const Note* b) {
+        return sampleAt(a->onSeconds, rate) < sampleAt(b->onSeconds, rate);
+    });
+
+    std::vector<Event> events;
+    // For each channel, where in events the latest release of each key is.
+    std::array<std::map<int, std::size_t>, MidiChannels> releases;
+    for (const Note* note : strikes) {
+        const int on = sampleAt(note->onSeconds, rate);
+        const auto busyUntil = [&](int channel) {
+            const auto& keys = releases[static_cast<std::size_t>(channel)];
+            const auto found = keys.find(note->key);
+            return found == keys.end() ? on : std::max(on, events[found->second].at);
+        };
+        // The lowest channel where the key is free or, failing that, the one where it is let go soonest.
+        int channel = 0;
+        for (int other = 1; other < MidiChannels; ++other)
+            if (other != PercussionChannel && busyUntil(other) < busyUntil(channel)) channel = other;
+        auto& keys = releases[static_cast<std::size_t>(channel)];
+        // With no channel free, the earlier note is let go now, so its release cannot cut this one.
+        if (busyUntil(channel) > on) events[keys.at(note->key)].at = on;
+        events.push_back({on, true, channel, note});
+        events.push_back({sampleAt(note->offSeconds, rate), false, channel, note});
+        keys[note->key] = events.size() - 1;
+    }
+    // Stable, so on the same sample an earlier note's release still comes before a later strike.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    return events;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings, "synth.gain", 1.0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.midi-channels", MidiChannels);
     fluid_settings_setint(settings, "synth.lock-memory", 0);         // no mlock, no warning when it is refused
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);  // decode only the instruments played
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -68,33 +119,24 @@
 
 std::vector<float> SoundFontSynth::render(int program, const std::vector<Note>& notes, double seconds,
                                           const KeyTuning& tuning) {
-    // Cuts off whatever the previous render left sounding; the channel is set up only afterwards,
+    const std::vector<Event> events = schedule(notes, rate);
+    int channels = 1;
+    for (const Event& event : events) channels = std::max(channels, event.channel + 1);
+
+    // Cuts off whatever the previous render left sounding; the channels are set up only afterwards,
     // so that the reset cannot undo it.
     fluid_synth_system_reset(synth);
-    if (fluid_synth_program_select(synth, 0, font, 0, program) != FLUID_OK)
-        throw std::runtime_error("il SoundFont non ha il programma " + std::to_string(program) + " nel banco 0");
-    fluid_synth_set_interp_method(synth, 0, FLUID_INTERP_HIGHEST);
-    // This call stores the table as tuning bank 0, program 0; the next one makes channel 0 use it.
+    // Stores the table as tuning bank 0, program 0; each channel in use is then told to use it.
     fluid_synth_activate_key_tuning(synth, 0, 0, "quintavo", tuning.data(), 0);
-    fluid_synth_activate_tuning(synth, 0, 0, 0, 0);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel == PercussionChannel) continue;
+        if (fluid_synth_program_select(synth, channel, font, 0, program) != FLUID_OK)
+            throw std::runtime_error("il SoundFont non ha il programma " + std::to_string(program) + " nel banco 0");
+        fluid_synth_set_interp_method(synth, channel, FLUID_INTERP_HIGHEST);
+        fluid_synth_activate_tuning(synth, channel, 0, 0, 0);
+    }
 
-    struct Event {
-        int at;
-        bool on;
-        const Note* note;
-    };
-    std::vector<Event> events;
-    const auto sample = [this](double t) { return static_cast<int>(std::lround(t * rate)); };
-    for (const Note& note : notes) {
-        events.push_back({sample(note.onSeconds), true, &note});
-        events.push_back({sample(note.offSeconds), false, &note});
-    }
-    // Stable, so events on the same sample keep their list order: when a key is struck again just
-    // as it is let go, the earlier note's release still comes before the new strike, provided the
-    // notes are listed in that order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-
-    const int length = sample(seconds);
+    const int length = sampleAt(seconds, rate);
     std::vector<float> left(static_cast<std::size_t>(length)), right(left.size());
     int done = 0;
     const auto renderUntil = [&](int end) {
@@ -109,9 +151,9 @@
     for (const Event& event : events) {
         renderUntil(event.at);
         if (event.on)
-            fluid_synth_noteon(synth, 0, event.note->key, event.note->velocity);
+            fluid_synth_noteon(synth, event.channel, event.note->key, event.note->velocity);
         else
-            fluid_synth_noteoff(synth, 0, event.note->key);
+            fluid_synth_noteoff(synth, event.channel, event.note->key);
     }
     renderUntil(length);
 
